The command line tests declare two options of their own: one that takes a single number and one flag. Neither can show what happens when a declared option is given more than once, or whether free text reaches its handler unchanged, because only the latest value is kept. Please cover a declared option that takes text and may be repeated: each value arrives in order, mixed with built-in options and in both value forms. A refused value should give the usual error and not be kept. The option should appear in the help, and a second declaration of its name should change nothing. Other code adds options this way, so this behaviour should be pinned down.

The tests observe declared options through two namespace-scope variables, gDeclaredLevel and gDeclaredFlag. The first is an int that starts at -1 and the second is a bool that starts at false. Each handler overwrites its variable, so a test can tell that a handler ran and what the latest value was. It cannot tell how often the handler ran or what came before.

That matters for a repeated option. Suppose a test passes "--test-level", "1", "--test-level", "2". With an int as the only record, gDeclaredLevel ends at 2 whether the parser calls the handler twice or drops the first occurrence. The present variables cannot tell those two behaviours apart, so no assertion on them could pin this down.

The other gap is text. The level is a number and the flag takes nothing, so neither shows that a value with a space or an equals sign inside it reaches a handler as it was given. AppOption hands its handler a std::string_view for exactly such values, and code outside engine/app depends on getting the whole text.

I therefore want a third declared option, --test-tag, whose handler appends every accepted value to a list, gDeclaredTags. The list answers three questions at once: how many calls there were, in what order, and with what text. Turning gDeclaredLevel into a list would also record the calls, but its option would still take only a number, and the existing assertions on it would have to change. A separate option leaves those assertions as they are.

The handler has to copy the value into a std::string. It receives a view of the caller's argument, and a list of views would depend on how long that text lives. The list holds std::string, so I include the string and vector headers directly, together with string_view, instead of relying on gtest or the engine headers to bring them in.

A list also has a cost that the int does not have: it grows across tests, since the variables are not reset between them. A fixture could reset everything, but then every test of the suite would have to use it, because gtest does not allow TEST and TEST_F in one suite. It is simpler for each test that reads the list to clear it first, and the comment above the variables should say so. The tests then do not depend on the order in which they run.

For the main case I pass "--test-tag", "red", "--headless", "--test-tag=blue", "--seed", "7", "--test-tag", "red". The list must come out as red, blue, red, with headless true and seed 7. The built-in options in between show that a declared option neither swallows its neighbours nor is swallowed by them. Repeating red matters because a parser that dropped equal values would give only red and blue. Under the present declarations the same arguments should fail, since nobody has declared --test-tag and an undeclared name is an unknown option.

For the text itself I pass "two words" and "key=value" as separate arguments, and "1" after an equals sign. All three must arrive unchanged, so the "=" inside the second one must not be read as a separator. I use a fresh AppSettings there and check that headless stays false and seed stays empty, because handlers of declared options have no business touching the settings. I leave out "--test-tag=key=value": the parser probably splits at the first equals sign, but that still has to be checked before a test claims it.

The option also needs a value that it refuses, or the error path would rest on --test-level alone. Refusing a comma is enough. The error for a refused level is already pinned as bad value "9" for --test-level, so the matching text here is bad value "a,b" for --test-tag. I check it both with the value as the next argument and with "--test-tag=a,b", since the error should name the option without the inline value.

A refusal must also leave nothing behind. The handler returns false before it appends, so the list has to stay empty through the whole table of bad inputs. I clear it before the loop and check it after each case. No case in the table gives an acceptable tag, so that check is strict, and it names the case that broke it.

The help needs little: the expected texts gain "--test-tag TEXT" and the option's one-line description. This uses the same rule by which "--test-level N" is already expected, where the argument's name follows the option's name.

The last test already declares --test-flag a second time and expects the first handler to keep the name. That covers a flag clashing with a flag. For --test-tag I declare the second one without an argument name, so it differs in shape as well. If it took over, "--test-tag", "green" could no longer be read as an option and its value. The test expects green in the list, ran still false, and the same log line that --test-flag gets, with the other name in it.

AppHooks promises that clashing names are refused, so the rejected declaration must not surface elsewhere either. I look the option up with FindOption and expect its argument to be TEXT, and I check that the usage text still shows "--test-tag TEXT" but not the help of the second declaration. All of this is test code: the parser and the hooks stay as they are, and the existing checks keep their expectations.

@@ -1,5 +1,9 @@
 // The command line: the program's options, options declared by other code, and bad input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/AppHooks.h"
 #include "engine/app/CommandLine.h"
@@ -9,12 +13,13 @@
 namespace {
 
 // Parses argument lists in memory and checks the settings, result code and error text that come
-// back. Two options are declared by namespace-scope objects, so they are registered before any
-// test runs, just as other code would add its own. Their handlers write to these two variables,
+// back. Three options are declared by namespace-scope objects, so they are registered before any
+// test runs, just as other code would add its own. Their handlers write to these variables,
 // through which the tests see that a handler ran and with what value. The variables are not reset
-// between tests.
+// between tests, so a test that reads gDeclaredTags, which only grows, clears it first.
 int gDeclaredLevel = -1;
 bool gDeclaredFlag = false;
+std::vector<std::string> gDeclaredTags;
 
 // The second text names the value; an empty one, as for --test-flag below, makes an option that
 // takes none.
@@ -32,6 +37,15 @@
 // The assignment yields true, so one expression both records the call and accepts the option.
 const AppOptionRegistration kFlag({"--test-flag", "", "a declared flag",
                                    [](std::string_view) { return gDeclaredFlag = true; }});
+// Keeps every accepted value, so the tests see how often the handler ran and in what order. Any
+// text is accepted except one with a comma, which serves as this option's bad value.
+const AppOptionRegistration kTag({"--test-tag", "TEXT", "add a test tag (may be repeated)",
+                                  [](std::string_view value) {
+                                    if (value.find(',') != std::string_view::npos) return false;
+                                    // Stored as a copy, since the view is of the caller's text.
+                                    gDeclaredTags.emplace_back(value);
+                                    return true;
+                                  }});
 
 CommandLineResult Parse(std::vector<std::string_view> arguments, AppSettings& settings,
                         std::string& error) {
@@ -90,7 +104,10 @@
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--test-level", "9"}, "bad value \"9\" for --test-level"},
       {{"--frames", "1", "--script", "a.txt"}, "--frames and --script cannot be combined"},
+      {{"--test-tag", "a,b"}, "bad value \"a,b\" for --test-tag"},
+      {{"--test-tag=a,b"}, "bad value \"a,b\" for --test-tag"},
   };
+  gDeclaredTags.clear();
   for (const Case& c : cases) {
     AppSettings s;
     std::string error;
@@ -98,6 +115,8 @@
     // rfind from position 0 can match only at the start, so this is a prefix test. It lets a case
     // leave off the end of a message, as the "nan" one does.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+    // No case holds a tag that is accepted, and a refused one must not be kept.
+    EXPECT_TRUE(gDeclaredTags.empty()) << c.error;
   }
 }
 
@@ -113,9 +132,38 @@
   const std::string usage = UsageText();
   for (const char* expected : {"--headless", "--frames N", "--scene NAME|INDEX", "--script FILE",
                                "--dump", "--content DIR", "--help", "Game and platform options",
-                               "--test-level N", "start on test level N (0 to 4)", "--test-flag"}) {
+                               "--test-level N", "start on test level N (0 to 4)", "--test-flag",
+                               "--test-tag TEXT", "add a test tag (may be repeated)"}) {
     EXPECT_NE(usage.find(expected), std::string::npos) << expected;
   }
+}
+
+TEST(CommandLine, ARepeatedDeclaredOptionHandlesEachValueInOrder) {
+  AppSettings s;
+  std::string error;
+  gDeclaredTags.clear();
+  // Built-in options stand between the tags, and both value forms are used.
+  ASSERT_EQ(Parse({"--test-tag", "red", "--headless", "--test-tag=blue", "--seed", "7",
+                   "--test-tag", "red"},
+                  s, error),
+            CommandLineResult::Run)
+      << error;
+  // The second "red" counts as well: equal values are not merged.
+  EXPECT_EQ(gDeclaredTags, (std::vector<std::string>{"red", "blue", "red"}));
+  EXPECT_TRUE(s.headless);
+  EXPECT_EQ(s.seed, 7u);
+
+  AppSettings untouched;
+  gDeclaredTags.clear();
+  // The text reaches the handler as given; an "=" inside a separate value splits nothing.
+  ASSERT_EQ(Parse({"--test-tag", "two words", "--test-tag", "key=value", "--test-tag=1"},
+                  untouched, error),
+            CommandLineResult::Run)
+      << error;
+  EXPECT_EQ(gDeclaredTags, (std::vector<std::string>{"two words", "key=value", "1"}));
+  // Declared options leave the program's own settings alone.
+  EXPECT_FALSE(untouched.headless);
+  EXPECT_FALSE(untouched.seed);
 }
 
 TEST(CommandLine, HelpWinsAndDeclaringABuiltInNameIsRefused) {
@@ -133,6 +181,22 @@
   ASSERT_EQ(Parse({"--headless", "--test-flag"}, s, error), CommandLineResult::Run);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(Log::Contains("[error] option --test-flag is declared twice; the second one is ignored"));
+
+  // This second declaration is a flag, so if it took over, "green" would not be read as a value.
+  AppHooks::AddOption({"--test-tag", "", "a clashing tag",
+                       [&](std::string_view) { return ran = true; }});
+  gDeclaredTags.clear();
+  ASSERT_EQ(Parse({"--test-tag", "green"}, s, error), CommandLineResult::Run) << error;
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(gDeclaredTags, (std::vector<std::string>{"green"}));
+  EXPECT_TRUE(Log::Contains("[error] option --test-tag is declared twice; the second one is ignored"));
+  // The lookup and the help know only the first declaration, too.
+  const AppOption* tag = AppHooks::FindOption("--test-tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->argument, "TEXT");
+  const std::string usage = UsageText();
+  EXPECT_NE(usage.find("--test-tag TEXT"), std::string::npos);
+  EXPECT_EQ(usage.find("a clashing tag"), std::string::npos);
 }
 
 }  // namespace
